The folder scan tests leave parts of its contract unpinned. Nothing checks the exact path length up to which a folder is listed, a stop test passed to the scan directly, the depth and last-sibling details reported for each folder, or which home folder is used when HOME is unset or names no folder. A limit that is off by one would go unnoticed. The home folder test also leaves HOME pointing into its deleted scratch tree when HOME was unset before. Please cover these cases, keep the existing checks, and have HOME restored exactly as it was.

I start with what the scan promises. A folder is listed while its path is at most kDirPathMax characters, which is 254, because the slash that the dialog appends then still fits a path field of 255. A stop test may be passed in, and the scan returns false when that test or the sink ended it. The walk underneath reports a depth and a last-sibling flag for each folder. HomeFolder gives "/" when HOME is unset or names no folder.

The scan test I am extending covers the glyph limit and the sink's way of stopping: the sink answers true, true, false, and seen must be 3. It passes no third argument to ScanDirectoryTree, so the stop test is not exercised there. Its paths are short as well, since thirty levels of "d" below beta add only sixty characters. A comparison that was off by one at 254 would therefore pass this test unnoticed.

The home folder test has a defect of its own. It keeps the pointer from std::getenv in saved, calls setenv, and later writes the value back only when saved is not null. If HOME was unset before the test, nothing is undone, and HOME keeps naming alpha in a scratch tree that the fixture removes afterwards. Keeping the pointer across setenv is also unsafe, because the standard allows a later setenv to invalidate the text that getenv returned.

Two inputs show the difference. With HOME unset at the start, saved is null, setenv stores the alpha path with a slash at its end, and the final if does nothing, so HOME stays set. With ScopedHome, saved_ stays empty and the destructor calls unsetenv. With HOME set to /root, the present code normally puts /root back, but through the old pointer. ScopedHome puts it back from its own copy.

I choose a small scope class over a corrected if at the end of the test, because the new fallback cases need to change HOME several times, once per value. With a destructor, each pass of the loop starts from the restored state, and no early return can skip the restoring. A null pointer stands for "unset", so one constructor serves all the cases. Putting this into the fixture's SetUp and TearDown would save HOME around tests that do not touch it, so I keep it local to those that do.

Two tests also repeat the loop that collects entries, only because Scan always starts at the scratch root. I give Scan an overload that takes the folder to start from, and the version without arguments forwards the scratch root to it. This tightens the two tests slightly: both ignore the scan's return value today, while the shared helper expects it to be true. That is correct, because their sinks always return true and they pass no stop test.

For the path limit I build the names from kDirPathMax and the length of the parent path rather than writing the lengths out. The scratch root has 22 characters, so the prefix ending in "/beta/" has 28. The name of m characters is then 226 long and gives a path of 254, and the name of z characters is 227 long and gives a path of 255. Both are names that common file systems accept, so the path limit alone decides between them.

The expected result is a single entry: the path of 254 characters. The folder u inside it has a path of 256 and is left out, and so is the neighbour at 255. The neighbour sorts after the listed folder, so the corner glyph shows in addition that a folder which is left out does not count as a following sibling. If the limit were one too high, there would be two entries and a different glyph. If it were one too low, there would be none.

I also take that folder through PathTreeDialog, since the limit exists for the sake of the returned path. Row 7 has 43 columns, of which three go to the glyphs, so forty m characters are visible, and row 8 must be blank. The returned path is the full one with a slash, 255 characters in all. This separates the cut on the screen from the value that comes back.

The stop test needs care, because the walk polls it at most kFolderWalkPollEntries entries apart and also by elapsed time. An exact poll count would therefore depend on the speed of the machine. I put that many files into .versteckt, which guarantees at least one poll, and check only that polls is greater than 0. While the stop test answers false, the scan must return true and deliver all seven folders.

When the stop test answers true, the scan must return false. The first poll that the entry count forces comes while .versteckt is being read, after that folder has been reported, so it is the one path I expect. A poll triggered by time could in theory come before that if reading the scratch root took about 40 ms. That is improbable for a folder with so few entries, and I accept it.

For the walk itself I record each visit as depth, last flag and path below the scratch root, which makes a failure easy to read. Three limits are run. At kDirPathMax all seven folders appear. At the length of the path to alpha/zwei, NAME1234.EXT and the long name drop out, while .versteckt stays, because "/.versteckt" and "/alpha/zwei" both have 11 characters. One character less leaves only alpha and beta. The stop test that I pass there always answers false, so I do not depend on the walk accepting an empty function.

The home folder cases are an unset HOME, a path that does not exist, and a path that names the plain file brief.txt. Each must give "/". I add a folder with an umlaut, because HOME holds UTF-8 while the programs work in CP437: the ü has to come back as the single byte 0x81. The existing dialog test keeps its checks, including the one that the slash at the end of HOME is neither shown nor doubled.

All of this relies on behaviour that the scan, the walk and HomeFolder already document, so the programs themselves need no change. The one new header is <optional>, for the saved value of HOME. What remains to be confirmed is an ordinary run of the tests, ideally once with HOME set and once without it, because that second case is the one that the present restoring code gets wrong.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "common/host/files.h"
@@ -46,6 +47,29 @@
   times[0].tv_nsec = times[1].tv_nsec = 0;
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
+
+// Sets HOME, or unsets it for a null pointer, and restores the previous state at the end of the
+// block, which includes HOME not having been set at all.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* value) {
+    // Kept as a copy, because setenv may invalidate the text that getenv points to.
+    if (const char* old = std::getenv("HOME")) saved_ = old;
+    Set(value);
+  }
+  ~ScopedHome() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr)
+      setenv("HOME", value, 1);
+    else
+      unsetenv("HOME");
+  }
+  std::optional<std::string> saved_;
+};
 
 void WriteBytes(const fs::path& p, std::size_t n) {
   std::ofstream(p, std::ios::binary) << std::string(n, 'x');
@@ -103,9 +127,11 @@
 
   // Collects the entries in the order in which the scan delivers them. The sink returns true each
   // time to keep the scan going, and the scan returning true means it was not stopped.
-  std::vector<DirEntry> Scan() const {
+  // Without an argument the scan starts at the scratch root.
+  std::vector<DirEntry> Scan() const { return Scan(root.string()); }
+  static std::vector<DirEntry> Scan(const std::string& from) {
     std::vector<DirEntry> entries;
-    EXPECT_TRUE(ScanDirectoryTree(root.string(), [&](const DirEntry& e) {
+    EXPECT_TRUE(ScanDirectoryTree(from, [&](const DirEntry& e) {
       entries.push_back(e);
       return true;
     }));
@@ -158,11 +184,7 @@
   fs::path deep = root / "beta";
   for (int i = 0; i < 30; ++i) deep /= "d";
   fs::create_directories(deep);
-  std::vector<DirEntry> entries;
-  ScanDirectoryTree((root / "beta").string(), [&](const DirEntry& e) {
-    entries.push_back(e);
-    return true;
-  });
+  const std::vector<DirEntry> entries = Scan((root / "beta").string());
   ASSERT_EQ(entries.size(), 30u);
   EXPECT_EQ(entries[0].glyphs, "\xC0\xC4\xC4");
   EXPECT_EQ(entries[1].glyphs, "   \xC0\xC4\xC4");
@@ -175,6 +197,88 @@
   // time.
   EXPECT_FALSE(ScanDirectoryTree(root.string(), [&](const DirEntry&) { return ++seen < 3; }));
   EXPECT_EQ(seen, 3);
+}
+
+// A path of kDirPathMax characters and the slash behind it just fill a path field of 255. One
+// character more and the folder is left out, and so is a folder below the longest one.
+TEST_F(DialogsTest, FoldersAreListedUpToTheLongestPathAFieldHolds) {
+  const std::string beta = (root / "beta").string();
+  const std::size_t room = kDirPathMax - beta.size() - 1;
+  const std::string longest = beta + "/" + std::string(room, 'm');
+  fs::create_directories(longest + "/u");
+  fs::create_directories(beta + "/" + std::string(room + 1, 'z'));
+
+  const std::vector<DirEntry> entries = Scan(beta);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, longest);
+  // The corner of a last child: the longer neighbour sorts behind it but does not count.
+  EXPECT_EQ(entries[0].glyphs, "\xC0\xC4\xC4");
+
+  PathTreeRoot = beta;
+  WhenIdle(
+      [] {
+        EXPECT_EQ(Text(7, 19, 61), "\xC0\xC4\xC4" + std::string(40, 'm'));
+        EXPECT_EQ(Text(8, 19, 61), std::string(43, ' '));
+      },
+      Down + Enter);
+  std::string path;
+  PathTreeDialog(path, kAttr, kSelected);
+  EXPECT_EQ(path, longest + "/");
+  EXPECT_EQ(path.size(), 255u);
+}
+
+// The number of polls also depends on the time the scan takes, so only their presence is checked.
+TEST_F(DialogsTest, TheStopTestEndsTheScan) {
+  // Enough entries in the first folder that a poll is due before the scan gets further.
+  for (std::size_t i = 0; i < kFolderWalkPollEntries; ++i)
+    WriteBytes(root / ".versteckt" / ("f" + std::to_string(i)), 0);
+  int polls = 0;
+  bool stopNow = false;
+  std::vector<std::string> paths;
+  const DirEntrySink collect = [&](const DirEntry& e) {
+    paths.push_back(e.path);
+    return true;
+  };
+  const FolderWalkStop stop = [&] {
+    ++polls;
+    return stopNow;
+  };
+  EXPECT_TRUE(ScanDirectoryTree(root.string(), collect, stop));
+  EXPECT_GT(polls, 0);
+  EXPECT_EQ(paths.size(), 7u);
+
+  stopNow = true;
+  paths.clear();
+  EXPECT_FALSE(ScanDirectoryTree(root.string(), collect, stop));
+  EXPECT_EQ(paths, std::vector<std::string>{root.string() + "/.versteckt"});
+}
+
+// Each visit is noted as its depth, "last" for a last sibling, and the path below the root.
+// "/.versteckt" and "/alpha/zwei" both have eleven characters, so they drop out together.
+TEST_F(DialogsTest, TheWalkReportsDepthAndLastSiblingWithinThePathLimit) {
+  const std::string r = root.string();
+  const std::size_t zwei = (r + "/alpha/zwei").size();
+  struct {
+    std::size_t maxPath;
+    std::vector<std::string> visits;
+  } cases[] = {
+      {kDirPathMax,
+       {"1 /.versteckt", "1 /NAME1234.EXT", "1 /alpha", "2 /alpha/" + std::string(kLongName),
+        "2 /alpha/eins", "2 last /alpha/zwei", "1 last /beta"}},
+      {zwei, {"1 /.versteckt", "1 /alpha", "2 /alpha/eins", "2 last /alpha/zwei", "1 last /beta"}},
+      {zwei - 1, {"1 /alpha", "1 last /beta"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> visits;
+    const FolderVisitor note = [&](const FolderVisit& v) {
+      EXPECT_EQ(v.name, v.path.substr(v.path.rfind('/') + 1));
+      visits.push_back(std::to_string(v.depth) + (v.last ? " last " : " ") +
+                       std::string(v.path.substr(r.size())));
+      return true;
+    };
+    EXPECT_TRUE(WalkFolderTree(r, c.maxPath, note, [] { return false; }));
+    EXPECT_EQ(visits, c.visits) << "limit " << c.maxPath;
+  }
 }
 
 TEST_F(DialogsTest, PathTreeDialogShowsTheTreeAndReturnsTheChoice) {
@@ -244,17 +348,30 @@
 }
 
 TEST_F(DialogsTest, PathTreeDialogStartsInTheHomeFolder) {
-  const char* saved = std::getenv("HOME");
   const std::string home = (root / "alpha").string();
   // HOME is given with a slash at the end to check that it is neither shown in the first line nor
   // doubled in the returned path.
-  setenv("HOME", (home + "/").c_str(), 1);
+  const ScopedHome scoped((home + "/").c_str());
   PathTreeRoot.clear();
   WhenIdle([&] { EXPECT_EQ(TrimRight(Text(6, 19, 61)), home); }, Down + Enter);
   std::string path;
   PathTreeDialog(path, kAttr, kSelected);
   EXPECT_EQ(path, home + "/" + kLongName + "/");
-  if (saved != nullptr) setenv("HOME", saved, 1);
+}
+
+TEST_F(DialogsTest, HomeFolderIsTheFileSystemRootWhenHomeNamesNoFolder) {
+  const std::string missing = (root / "fehlt").string();
+  const std::string file = (root / "brief.txt").string();
+  const char* const values[] = {nullptr, missing.c_str(), file.c_str()};
+  for (const char* value : values) {
+    const ScopedHome scoped(value);
+    EXPECT_EQ(HomeFolder(), "/") << (value != nullptr ? value : "HOME unset");
+  }
+
+  // HOME is UTF-8 like every name of the host; the programs get it in CP437.
+  fs::create_directories(root / "Müller");
+  const ScopedHome scoped((root / "Müller").c_str());
+  EXPECT_EQ(HomeFolder(), root.string() + "/M\x81ller");
 }
 
 // .versteckt sorts first, so its files bring the walk to the keyboard poll before NAME1234.EXT is
@@ -324,11 +441,7 @@
              1);
   WriteBytes(folder / "日本.txt", 1);
 
-  std::vector<DirEntry> entries;
-  ScanDirectoryTree(r + "/beta", [&](const DirEntry& e) {
-    entries.push_back(e);
-    return true;
-  });
+  const std::vector<DirEntry> entries = Scan(r + "/beta");
   ASSERT_EQ(entries.size(), 2u);
   // The literals are split because a hex escape takes in every hex digit that follows; the e would
   // otherwise become part of \xE1.
